Several checks in the country, zone and link tests look only at row counts or at the end state, so a wrong row deleted, or a refused country that still changed something, can go unnoticed or surface far from its cause. A misspelt zone or county name also ticks nothing, silently. We want the checks to name the rows that remain, and to cover a declined country deletion, another zone's partner and links when a zone is deleted, the save that follows an unlink, and an unlinked zone and county returning to their lists. A missing name should fail where it is ticked.

The weakness is easiest to see where a test ends with a number. After the deletion of ITALIA, the country test asks `SELECT count(*) FROM tara` and expects "2". The comment above it says that only the Italian code is gone, but the number does not say so: a table with ITALIA still in it and GERMANIA missing also has two rows. The link test closes the same way, with a count of `zonajudet`.

For these tests the identity of the row is the whole point. The deletion handlers work on the current row of a query, and the tests take care to `locate` that row first. If a handler moved the cursor before deleting, a count would still agree. I therefore want the checks to read the contents as text and compare them with the rows I expect.

The country test already does this once, with a `string_agg` of code and name, and the zone test does it with the zone names. I build on that form: `tari()` and `zone()` return those texts, and `legaturi()` returns zone and county code joined by a dash. After the deletion the country check then expects "De=GERMANIA,RO=ROMANIA". With GERMANIA deleted by mistake the text would be "IT'; --=ITALIA,RO=ROMANIA", and the check would fail, whereas the count is "2" in both cases.

In `legaturi()` I trim and upper-case the county code, because the subject is which pair exists and not how the code is spelled in the link table. I also turn an empty aggregate into an empty text in `zone()` and `legaturi()`, since `string_agg` over no rows is NULL. That lets the zone test state that nothing is stored after the blank name is refused.

The second weakness is in `bifeaza`. Its own comment admits that a text missing from the list ticks nothing and raises no error. Take "MOLDVA" typed for "MOLDOVA": today the loop ends without a match, the save runs with a county ticked and no zone, and the failure appears later as a wrong list size or a wrong partner zone. With the new lines `randul` returns -1 and `ASSERT_GE` fails at once with the text that was looked for.

I split the search out as `randul` rather than counting matches inside `bifeaza`, because the list checks need the same question: is this name there or not. One consequence is that `bifeaza` now ticks the first matching row, where the loop ticked every match. The names used here should each appear once in a list, so this makes no difference to the present calls. The assertion leaves only the helper, so the test goes on, but the first failure recorded is the real one.

In the loop over the country cases, the table is checked only after all five inputs have run. I take the table text and `codTaraAdaugat` just before each click and compare them just after it. For the refused case "de", the table must still be what it was when "De" was stored, and the remembered code must still be "De". `TprelTaraFM` documents that member as the code of the last country added, so a refusal has no business changing it. For an added case the table must differ and the member must equal the typed code. A `SCOPED_TRACE` names the input that failed.

The deletion question is answered only with Yes today. The No answer is the one that protects the operator, and `ScriptedDialogs` already offers `answerNo`. I put it before the Yes case on the same row, expect the full three-country text afterwards, and locate the row again, because I do not want to assume where the query stands after a declined question. The same three-country text is also checked right after the refusal caused by partners.

For zones, the rename is checked by name alone. "NORD-EST,SUD" would also result from deleting NORD and inserting a new zone, which would cut off the partners and links that hold the old id. So I read the id while the zone is still called NORD and expect the same id under NORD-EST. The later inserts then use that id, which no longer has to be fetched after the rename.

Deleting a zone is tested with one partner and two links that all belong to the deleted zone. A deletion that emptied every partner's zone, or the whole link table, would satisfy that. A separate test gives SUD a partner in CJ and a link to CJ beside NORD's partner and links, deletes NORD, and expects SUD's side to be intact, with "SUD-CJ" as the link text. I keep the counties of the two zones apart on purpose: whether a county shared by both zones should affect the other zone's partner is a different question, and nothing here settles it.

In the link test, the step after an unlink is missing. Removing NORD from Cluj empties the partner's zone although the TRANSILVANIA link remains. `TasociereZonaJudetFM` is documented as giving each partner of a linked county the zone of its county on every save, so the next save should bring TRANSILVANIA back, even with nothing ticked. I add that save and check the Cluj, Iasi and Arad partners, and that the two links are unchanged by it. Before the save I do not assert the zone of the `manual` partner, because its county code has another case and spaces, and how the unlink matches such a code still has to be checked.

The lists get the same treatment as the tables. A size of 2 after linking MOLDOVA does not say which zone left, so I also look for MOLDOVA and IASI and expect them to be absent. The opposite direction has a test of its own: two links are made, the one for MOLDOVA is deleted, and both lists are loaded again. MOLDOVA and IASI must be back, while NORD and CLUJ must stay out.

That test calls `incarcaZone` and `incarcaJudete` itself, since the form's header says that the loaders have to be called again after the links change. It measures the county list when the window opens and expects one fewer than that at the end, so it does not depend on the number of counties. The unlinked county's partner must have no zone, and the other partner must keep NORD.

One risk I weigh is expecting something the windows do not promise. I therefore take each new expectation from a check that is already there or from what the forms document, and I leave out things like saving the same zone name twice. Apart from the two closing counts, which give way to the full texts that imply them, the present expectations keep their strength, and no window needs to behave differently.

@@ -48,14 +48,39 @@
                               "firma f WHERE idfirma = :id",
                               {{"id", id}});
     }
-    void bifeaza(platform::ui::ListView *lista, const QString &text)
-    {
-        // Adds ticks without clearing others. A text that is not in the list ticks nothing and
-        // raises no error, so a misspelt name only shows up in the later checks.
+    // Whole tables as text, so that a check names the rows that are there and not only their number.
+    QString tari()
+    {
+        return company.scalar("SELECT string_agg(codtara || '=' || dentara, ',' ORDER BY codtara) FROM tara");
+    }
+    QString zone() { return company.scalar("SELECT coalesce(string_agg(zona, ',' ORDER BY zona), '') FROM zona"); }
+    // The stored links as "zone-county code".
+    QString legaturi()
+    {
+        return company.scalar("SELECT coalesce(string_agg(z.zona || '-' || upper(trim(zj.codjudet)), ',' "
+                              "ORDER BY z.zona, zj.codjudet), '') "
+                              "FROM zonajudet zj JOIN zona z ON z.idzona = zj.idzona");
+    }
+    QString idZona(const QString &nume)
+    {
+        return company.scalar("SELECT idzona FROM zona WHERE zona = :nume", {{"nume", nume}});
+    }
+    // The first row of the list with that caption; -1 when there is none.
+    int randul(platform::ui::ListView *lista, const QString &text)
+    {
         for (int r = 0; r < lista->itemCount(); ++r) {
             if (lista->text(r, 0) == text)
-                lista->item(r)->setCheckState(0, Qt::Checked);
+                return r;
         }
+        return -1;
+    }
+    void bifeaza(platform::ui::ListView *lista, const QString &text)
+    {
+        // Adds a tick without clearing others. A text that is not in the list fails the test here,
+        // so a misspelt name is not mistaken for a wrong save.
+        const int r = randul(lista, text);
+        ASSERT_GE(r, 0) << text.toStdString() << " is not in the list";
+        lista->item(r)->setCheckState(0, Qt::Checked);
     }
 
     testsupport::CompanyDatabase company;
@@ -89,12 +114,23 @@
         // Only refused cases script a message; an added country is saved without a dialog.
         if (c.mesaj)
             dialoguri.expect(c.mesaj, platform::ui::Ok, "Mesaj");
+        SCOPED_TRACE(c.cod);
+        const QString tariInainte = tari();
+        const QString codInainte = w->codTaraAdaugat;
         w->adaugaBBClick();
+        if (c.mesaj) {
+            // A refusal changes neither the table nor the code remembered for the openers.
+            EXPECT_EQ(tari(), tariInainte);
+            EXPECT_EQ(w->codTaraAdaugat, codInainte);
+        } else {
+            EXPECT_NE(tari(), tariInainte);
+            EXPECT_EQ(w->codTaraAdaugat, c.cod);
+        }
     }
     // Three rows: the two added and the existing RO. " GERMANIA " was saved without its outer
     // spaces, and the code kept the case it was typed in.
-    EXPECT_EQ(company.scalar("SELECT string_agg(codtara || '=' || dentara, ',' ORDER BY codtara) FROM tara"),
-              "De=GERMANIA,IT'; --=ITALIA,RO=ROMANIA");
+    const QString toateTarile = "De=GERMANIA,IT'; --=ITALIA,RO=ROMANIA";
+    EXPECT_EQ(tari(), toateTarile);
     // After the last addition the window remembers the new code, and its query stands on that row.
     EXPECT_EQ(w->codTaraAdaugat, "IT'; --");
     EXPECT_EQ(w->taraQ->field("codtara").asString(), "IT'; --");
@@ -110,6 +146,15 @@
         dialoguri.expect("Exista in baza de date firme care apartin acestei tari.\n  BMW AG\n  SAP SE\n");
         w->StergeTara1Click();
     }
+    EXPECT_EQ(tari(), toateTarile);
+    ASSERT_TRUE(w->taraQ->locate("codtara", "IT'; --"));
+    {
+        testsupport::ScriptedDialogs dialoguri;
+        dialoguri.answerNo("Vreti sa stergeti ITALIA");
+        w->StergeTara1Click();
+    }
+    // Answering No keeps the country.
+    EXPECT_EQ(tari(), toateTarile);
     ASSERT_TRUE(w->taraQ->locate("codtara", "IT'; --"));
     {
         testsupport::ScriptedDialogs dialoguri;
@@ -117,7 +162,7 @@
         w->StergeTara1Click();
     }
     // Of De, RO and the added Italian code, only the last was deleted.
-    EXPECT_EQ(company.scalar("SELECT count(*) FROM tara"), "2");
+    EXPECT_EQ(tari(), "De=GERMANIA,RO=ROMANIA");
 }
 
 TEST_F(ZoneTariTest, ZonesAreSavedRenamedAndDeletedWithTheirPartnersAndLinks)
@@ -131,11 +176,15 @@
         w->gn2EB->setText("   ");
         w->gnokBBClick();
     }
+    // The refused name left no row behind.
+    EXPECT_EQ(zone(), "");
     for (const char *zona : {" NORD ", "SUD"}) {
         w->gn2EB->setText(zona);
         w->gnokBBClick();
     }
     EXPECT_EQ(w->zonaQ->field("zona").asString(), "SUD");
+    EXPECT_EQ(zone(), "NORD,SUD");
+    const QString idNord = idZona("NORD");
     ASSERT_TRUE(w->zonaQ->locate("zona", "NORD"));
     // While this box is ticked, saving renames the current row, NORD, instead of adding a zone.
     // Left ticked, it would turn later saves into renames too.
@@ -143,9 +192,10 @@
     w->gn2EB->setText("NORD-EST");
     w->gnokBBClick();
     w->modificaCB->setChecked(false);
-    EXPECT_EQ(company.scalar("SELECT string_agg(zona, ',' ORDER BY zona) FROM zona"), "NORD-EST,SUD");
-
-    const QString idNord = company.scalar("SELECT idzona FROM zona WHERE zona = 'NORD-EST'");
+    EXPECT_EQ(zone(), "NORD-EST,SUD");
+    // The renamed zone is the same row, so whatever holds its id still points to it.
+    EXPECT_EQ(idZona("NORD-EST"), idNord);
+
     // The partner and both links are written straight to the tables, so the deletion has something
     // to clean up in each.
     const int f = firma({{"denfirma", "A"}, {"codjudet", "IS"}, {"idzona", idNord}});
@@ -160,7 +210,32 @@
     // untouched.
     EXPECT_EQ(zonaFirmei(f), "NULL");
     EXPECT_EQ(company.scalar("SELECT count(*) FROM zonajudet"), "0");
-    EXPECT_EQ(company.scalar("SELECT string_agg(zona, ',') FROM zona"), "SUD");
+    EXPECT_EQ(zone(), "SUD");
+}
+
+TEST_F(ZoneTariTest, DeletingAZoneLeavesThePartnersAndLinksOfAnotherZone)
+{
+    TpreluareZonaFM *w = preluareZonaFM();
+    w->show();
+    for (const char *zona : {"NORD", "SUD"}) {
+        w->gn2EB->setText(zona);
+        w->gnokBBClick();
+    }
+    const QString idNord = idZona("NORD");
+    const QString idSud = idZona("SUD");
+    const int nord = firma({{"denfirma", "DIN NORD"}, {"codjudet", "IS"}, {"idzona", idNord}});
+    const int sud = firma({{"denfirma", "DIN SUD"}, {"codjudet", "CJ"}, {"idzona", idSud}});
+    company.exec("INSERT INTO zonajudet (idzona, codjudet) VALUES (:n, 'IS'), (:n, 'BT'), (:s, 'CJ')",
+                 {{"n", idNord}, {"s", idSud}});
+    ASSERT_TRUE(w->zonaQ->locate("zona", "NORD"));
+    {
+        testsupport::ScriptedDialogs dialoguri;
+        dialoguri.expect("Zona a fost stearsa!");
+        w->Stergezonaselectata1Click();
+    }
+    EXPECT_EQ(zonaFirmei(nord), "NULL");
+    EXPECT_EQ(zonaFirmei(sud), "SUD");
+    EXPECT_EQ(legaturi(), "SUD-CJ");
 }
 
 TEST_F(ZoneTariTest, LinkingGivesPartnersTheirCountysZoneAndUnlinkingTakesItFromAll)
@@ -183,6 +258,8 @@
     // Linked zones and counties leave the "only unlinked" lists.
     EXPECT_EQ(w->listaZonaLV->itemCount(), 2);
     EXPECT_EQ(w->listaJudetLV->itemCount(), 41);
+    EXPECT_EQ(randul(w->listaZonaLV, "MOLDOVA"), -1);
+    EXPECT_EQ(randul(w->listaJudetLV, "IASI"), -1);
 
     // Cluj linked to two zones: its partners end with the zone that sorts last.
     w->zonaNeasociateCB->setChecked(false);
@@ -205,6 +282,9 @@
     w->salveazaBBClick();
     EXPECT_EQ(zonaFirmei(iasi), "MOLDOVA");
 
+    // With nothing ticked that save made no link: the three are those of the two saves before it.
+    EXPECT_EQ(legaturi(), "MOLDOVA-IS,NORD-CJ,TRANSILVANIA-CJ");
+
     // Deleting the link NORD-CLUJ takes the zone from every Cluj partner.
     ASSERT_TRUE(w->asocieriQ->locate("zona", "NORD"));
     // The Cluj partners had TRANSILVANIA, whose link remains, yet removing NORD empties their
@@ -213,7 +293,49 @@
     EXPECT_EQ(zonaFirmei(cluj), "NULL");
     EXPECT_EQ(zonaFirmei(iasi), "MOLDOVA");
     // Three links less the deleted one.
-    EXPECT_EQ(company.scalar("SELECT count(*) FROM zonajudet"), "2");
+    EXPECT_EQ(legaturi(), "MOLDOVA-IS,TRANSILVANIA-CJ");
+
+    // The Cluj partners are without a zone only until the next save, which gives them the zone of
+    // the link that remains.
+    w->salveazaBBClick();
+    EXPECT_EQ(zonaFirmei(cluj), "TRANSILVANIA");
+    EXPECT_EQ(zonaFirmei(manual), "TRANSILVANIA");
+    EXPECT_EQ(zonaFirmei(iasi), "MOLDOVA");
+    EXPECT_EQ(zonaFirmei(arad), "NULL");
+    EXPECT_EQ(legaturi(), "MOLDOVA-IS,TRANSILVANIA-CJ");
+}
+
+TEST_F(ZoneTariTest, AnUnlinkedZoneAndCountyReturnToTheListsOfUnlinkedOnes)
+{
+    company.exec("INSERT INTO zona (zona) VALUES ('MOLDOVA'), ('NORD')");
+    const int iasi = firma({{"denfirma", "DIN IASI"}, {"codjudet", "IS"}});
+    const int cluj = firma({{"denfirma", "DIN CLUJ"}, {"codjudet", "CJ"}});
+    TasociereZonaJudetFM *w = asociereZonaJudetFM();
+    w->show();
+    const int judete = w->listaJudetLV->itemCount();
+    // One save per pair; ticked together they would give four links.
+    bifeaza(w->listaZonaLV, "MOLDOVA");
+    bifeaza(w->listaJudetLV, "IASI");
+    w->salveazaBBClick();
+    bifeaza(w->listaZonaLV, "NORD");
+    bifeaza(w->listaJudetLV, "CLUJ");
+    w->salveazaBBClick();
+    EXPECT_EQ(legaturi(), "MOLDOVA-IS,NORD-CJ");
+    EXPECT_EQ(w->listaZonaLV->itemCount(), 0);
+    EXPECT_EQ(w->listaJudetLV->itemCount(), judete - 2);
+
+    ASSERT_TRUE(w->asocieriQ->locate("zona", "MOLDOVA"));
+    w->Stergeasociereaselectata1Click();
+    w->incarcaZone();
+    w->incarcaJudete();
+    EXPECT_GE(randul(w->listaZonaLV, "MOLDOVA"), 0);
+    EXPECT_EQ(randul(w->listaZonaLV, "NORD"), -1);
+    EXPECT_GE(randul(w->listaJudetLV, "IASI"), 0);
+    EXPECT_EQ(randul(w->listaJudetLV, "CLUJ"), -1);
+    EXPECT_EQ(w->listaJudetLV->itemCount(), judete - 1);
+    EXPECT_EQ(zonaFirmei(iasi), "NULL");
+    EXPECT_EQ(zonaFirmei(cluj), "NORD");
+    EXPECT_EQ(legaturi(), "NORD-CJ");
 }
 
 } // namespace
